Two table-driven tests of the result page check the texts a page must show and the texts it must not show with identical loops, including the failure message. A change to the check or its message has to be made twice and can drift. Have that rule stated once, with the same strictness and failure details as today.

Both tests fetch a page for each case `c` and then walk two lists. Every text in `c.shown` must be found in `page.body`, and a miss prints the case name, the text and the whole body. No text in `c.hidden` may be found, and a hit prints the case name and the text. The two copies differ only in a pair of braces. If someone improves the message in one copy, the other silently keeps the old one.

I move the two loops into a static member of the fixture, `expectTexts`, next to `writeWith`, which produces such a page. It takes the case name, the `answer` and the two lists. I pass the lists separately instead of making it a template over the case type, because the two tables probably use different structs and the check needs only these fields. The comparison stays a plain `contains`, so a text that the page escapes must still be listed in its escaped form. I don't want to accept either form here, since that would loosen both tables.

Take a case named "vetoed" whose page lacks the listed text "Not ejected". Today the `EXPECT_TRUE` fails and prints "vetoed: Not ejected", then a line break and the body. With the helper the output carries the same text. If a hidden text "The card was ejected." turns up, the message is "vetoed: The card was ejected." without the body, before and after. An empty list still checks nothing.

One detail does change: the file position of a failure now points into the helper instead of the test's own loop. GoogleTest names the running test and the message names the case, so the failure can still be traced, and I add no `SCOPED_TRACE`. The checks stay non-fatal, so one missing text doesn't hide the next, and the lines after each call still run. The checks around the calls, on the status and on `asked`, belong to their own tests and stay there. No new test is needed, because the two tables themselves exercise the helper.

@@ -50,6 +50,17 @@
     confirmCard(card_);
     awaitResult();
     return browser_->get("/result");
+  }
+
+  // Checks that the page holds every text of `shown` and none of `hidden`, exactly as they are
+  // written; `name` tells in a failure which case of a table it was.
+  static void expectTexts(const std::string& name, const answer& page,
+                          const std::vector<std::string>& shown,
+                          const std::vector<std::string>& hidden) {
+    for (const auto& text : shown)
+      EXPECT_TRUE(contains(page.body, text)) << name << ": " << text << "\n" << page.body;
+    for (const auto& text : hidden)
+      EXPECT_FALSE(contains(page.body, text)) << name << ": " << text;
   }
 
   // Kept for its checksum, which a scripted "ok" must repeat to be accepted, and for its files,
@@ -181,11 +192,7 @@
       app_->d.elevate = nullptr;
     auto page = writeWith(c.lines, c.exit);
     EXPECT_EQ(page.status, 200) << c.name;
-    for (const auto& text : c.shown) {
-      EXPECT_TRUE(contains(page.body, text)) << c.name << ": " << text << "\n" << page.body;
-    }
-    for (const auto& text : c.hidden)
-      EXPECT_FALSE(contains(page.body, text)) << c.name << ": " << text;
+    expectTexts(c.name, page, c.shown, c.hidden);
     // Only a verified write reaches the fifth step; refusals and failures stay at the fourth.
     EXPECT_TRUE(contains(page.body, c.name == "ok" ? "Step 5 of 5" : "Step 4 of 5")) << c.name;
     chooseCard(card_.Path);  // forgets the finished job
@@ -600,10 +607,7 @@
     // Comparing the whole list checks three things at once: whether the ejector was asked, that it
     // was asked once, and for which path.
     EXPECT_EQ(asked, c.asked ? std::vector{card_.Path} : std::vector<std::string>{}) << c.name;
-    for (const auto& text : c.shown)
-      EXPECT_TRUE(contains(page.body, text)) << c.name << ": " << text << "\n" << page.body;
-    for (const auto& text : c.hidden)
-      EXPECT_FALSE(contains(page.body, text)) << c.name << ": " << text;
+    expectTexts(c.name, page, c.shown, c.hidden);
 
     // The card goes back in before it is chosen, since the case may have emptied the reader or
     // changed the card.
